The single-instance tests simulate a later start by calling the hand-off function on its own. They never run the whole start procedure while another program holds the socket. A start that hands its files over and then also takes the socket name would therefore go unnoticed.

Please cover the whole start in two situations: beside a running program that answers, and beside one that listens but stays silent. In both, the later start should report the right result and not listen, and the socket should stay with the program that had it. Existing tests should keep working unchanged.

TLaterStart plays the second program in these tests. Its worker thread does one thing, which is to call HandToRunningInstance, store the return value in result and then set done. That exercises the message and the answer, but it is only part of what a real second start does. TInstanceServer::Start is the function that decides between handing files over and taking the name, and TLaterStart has no way to run it.

The header states a clear contract for Start. It returns Delivered or Failed when another program runs, and in that case the object does not listen. It also says that a leftover socket file is removed only after a connection to it failed. A mistake in that decision, such as listening after a delivery or removing the socket of a program that is merely slow, would leave two programs competing for one name. A helper that calls HandToRunningInstance alone cannot reveal either mistake.

I want to extend TLaterStart rather than write a second helper. The threading is the delicate part: the start has to run off the test thread because it waits for an answer that the test thread's event loop produces, and the destructor has to join. A copy of the struct would repeat all of that for one different call. A TRoute argument that defaults to TRoute::HandOff lets every existing construction compile and run the same call as before, while TRoute::Start selects the whole procedure.

The TInstanceServer for the new route has to be created inside the lambda. It is a QObject, and it and any sockets it owns belong to the thread that creates them, so building it on the test thread and calling Start from the worker would be wrong. Keeping it local to the branch has a second benefit: it is destroyed before done becomes true. Once the test sees done, whatever the object does to the socket on its way out has already happened, and the checks that follow cover that too.

The test also needs to know whether that short-lived server listened, and it cannot ask the object after it is gone. I therefore add a plain bool named listening, filled from IsListening before done is set. It needs no atomic of its own, because the store to done comes after it and the test reads it only once done is true, which is the same arrangement that result uses. It must be declared before thread, so that its initialiser cannot overwrite what the worker writes. The comment on thread names only done and result, so it has to be widened.

The first new test covers the normal case. One server takes the name, and a second start with /tmp/1.htm goes through TRoute::Start. Today TLaterStart with those arguments yields Delivered and says nothing about the name. With the new route, result is Delivered and listening is false. If Start wrongly took the name as well, listening would be true and the test would fail there.

That test should not stop at the second start. After its block ends, the first server must still report IsListening, but that alone is weak, because the socket file could have been removed while the server object still believes it is listening. So a third start sends /tmp/2.htm over the plain hand-off and has to get Delivered. The received list must then be exactly the two requests in order, which also shows that the whole start sends its files once and not twice.

The second new test covers THandOff::Failed, which the header describes as someone listening without answering. A bare QLocalServer that listens on the name and never writes is enough to stand for a hung program. A start with /tmp/a.htm through TRoute::Start connects, receives nothing and should end with Failed and listening false. If Start treated silence like a dead socket, it would return NoInstance and take the name, and the comparison with Failed would catch it.

To check that the silent program keeps its socket, the test connects a QLocalSocket to the name after the failed start has finished. At that point the later start's own server is destroyed, so a successful connection can only come from the silent one. This works on the test thread because a Unix socket connection completes as soon as someone listens, without waiting for the other side to accept it. If the file had been removed or replaced, the connection would fail.

The one uncertain value is how long a start waits before it gives up on a silent program. That limit is in the implementation and is probably a few seconds, so I allow 30000 ms for done instead of the default wait. The limit only matters when something is wrong, since QTRY_VERIFY_WITH_TIMEOUT returns as soon as the condition holds. The test will take as long as the program's own wait, which I accept, because that wait is part of the behaviour being checked.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// What a later start runs: the hand-off alone, or TInstanceServer::Start,
+// which hands over or else takes the name.
+enum class TRoute { HandOff, Start };
+
 // A later start on its own thread; done tells when it has its answer.
 struct TLaterStart {
     // Atomic because the test thread polls it inside QTRY_VERIFY while the worker thread sets it;
@@ -29,15 +33,26 @@
     std::atomic<bool> done = false;
     // Starts as Failed, so a result read before the thread ends never looks like Delivered.
     THandOff result = THandOff::Failed;
-    // Declared after done and result, so both are initialised before the thread starts and writes
+    // Whether the start's own server listened afterwards; stored before done, like result, and
+    // left false by TRoute::HandOff, which makes no server.
+    bool listening = false;
+    // Declared after the members above, so all are initialised before the thread starts and writes
     // them through the captured this.
     std::thread thread;
-    TLaterStart(const QString &name, const QStringList &paths)
-        : thread([this, name, paths] {
+    TLaterStart(const QString &name, const QStringList &paths, TRoute route = TRoute::HandOff)
+        : thread([this, name, paths, route] {
               // This blocks until the running program answers. The server lives on the test thread
               // and only answers while that thread spins its event loop in QTRY_VERIFY, so calling
               // this on the test thread would stall.
-              result = HandToRunningInstance(name, paths);
+              if (route == TRoute::Start) {
+                  // Made on this thread, because a QObject belongs to the thread that creates it;
+                  // destroyed again before done is set.
+                  TInstanceServer own;
+                  result = own.Start(name, paths);
+                  listening = own.IsListening();
+              } else {
+                  result = HandToRunningInstance(name, paths);
+              }
               done = true;
           })
     {
@@ -94,6 +109,8 @@
     void laterStartsHandTheirFiles_data();
     void laterStartsHandTheirFiles();
     void requestsWaitUntilReady();
+    void secondStartDoesNotListen();
+    void silentProgramKeepsItsSocket();
     void staleSocketReplaced();
     void namesPerDisplayAndFolder();
     void messagesDecoded_data();
@@ -173,6 +190,51 @@
     // received is already filled for the next line.
     server.SetReady([&](const QStringList &p) { received << p; });
     QCOMPARE(received, (QList<QStringList>{{u"/tmp/1.htm"_s}, {u"/tmp/2.htm"_s}}));
+}
+
+void TstSingleInstance::secondStartDoesNotListen()
+{
+    // A whole start beside a running program hands its files over and
+    // leaves the socket to that program.
+    QTemporaryDir dir;
+    const QString name = dir.path() + u"/s"_s;
+    TInstanceServer server;
+    QCOMPARE(server.Start(name, {}), THandOff::NoInstance);
+    QList<QStringList> received;
+    server.SetReady([&](const QStringList &p) { received << p; });
+    {
+        TLaterStart second(name, {u"/tmp/1.htm"_s}, TRoute::Start);
+        QTRY_VERIFY(second.done);
+        QCOMPARE(second.result, THandOff::Delivered);
+        QVERIFY(!second.listening);
+    }
+    QVERIFY(server.IsListening());
+    // The second start's server is destroyed by now; the socket must still lead to the first.
+    TLaterStart third(name, {u"/tmp/2.htm"_s});
+    QTRY_VERIFY(third.done);
+    QCOMPARE(third.result, THandOff::Delivered);
+    QCOMPARE(received, (QList<QStringList>{{u"/tmp/1.htm"_s}, {u"/tmp/2.htm"_s}}));
+}
+
+void TstSingleInstance::silentProgramKeepsItsSocket()
+{
+    // A program that hangs still listens but never answers: a later start
+    // fails and does not take the socket from it.
+    QTemporaryDir dir;
+    const QString name = dir.path() + u"/s"_s;
+    QLocalServer silent;
+    QVERIFY(silent.listen(name));
+    {
+        TLaterStart later(name, {u"/tmp/a.htm"_s}, TRoute::Start);
+        // Leaves ample room for the time the start waits before it gives up.
+        QTRY_VERIFY_WITH_TIMEOUT(later.done, 30000);
+        QCOMPARE(later.result, THandOff::Failed);
+        QVERIFY(!later.listening);
+    }
+    // Only the silent program can be behind the name now, so connecting shows its socket is whole.
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    QVERIFY(probe.waitForConnected(2000));
 }
 
 void TstSingleInstance::staleSocketReplaced()
